The rules of the automatic flight are written out more than once. The stage clear and the wave bonus each spell out the same arming sequence, the flight target is set field by field in two places, and the flight's damping, speed cap, move and homing are repeated for x and y. A change to one copy can easily miss the other, and the two bonuses or the two axes then drift apart. Please have these rules stated once each. Play must stay exactly as it is, including scores, sounds, the order of the bonus stars and replays.

The arming of the automatic flight begins in two ways: the end-of-stage clear and the wave bonus. Both set `player.autopilot` to `AUTOPILOT_ARMING`, give `player.autopilot_timer` a start value, call `spawn_bonus_stars`, request `SOUND_BONUS` at `player_pan()` and add a bonus to the score. They really differ in three things: the timer's start, the number of points and whether the flight has a target of its own. At present a reader has to compare two blocks of assignments to find that out.

The target has the same problem. The clear writes `autopilot_has_target`, `autopilot_target_x` and `autopilot_target_y`, and the flight writes the same three fields when `pan_flags` is not zero. These fields only make sense together, because a set flag with old coordinates would send the player to the wrong place. Nothing in the present code expresses that link, so a third place that sets a target could easily forget one of them.

The third repetition is between the axes. `update_automatic_flight` damps `vx` and `vy`, caps both, and then adds each to its coordinate, which takes six statements for one rule. The homing step does the same with `HOMING_RATE` and `HOMING_ARRIVAL`: the formula and the arrival test each appear once for x and once for y. A slip such as a `vx` where `vy` belongs would compile without complaint.

I give each rule one small helper in the anonymous namespace. `start_arming` takes the timer's start and the bonus, and `set_flight_target` takes the two coordinates. `fly_axis` performs one axis of the move, and `home_axis` performs one axis of the homing and reports whether that axis is close enough. The functions that `update_player` calls keep their names and signatures, so nothing outside has to follow.

I considered passing the target to `start_arming` as well, so that each clear would become a single call. The wave bonus has no target, though, so it would have to pass a flag and two meaningless coordinates. I prefer that each caller settles the target first and then starts the arming. The wave bonus keeps its plain `autopilot_has_target = 0`, because it is the one place here that clears the flag. The guards also stay in the callers, since the conditions for the two bonuses are different.

The order of the assignments shifts slightly. In the clear, the target is now written before `autopilot` and `autopilot_timer` instead of after them. No function call stands between these assignments in the present code, and all of them still happen before `spawn_bonus_stars`, so no other function can observe the difference. The stars, the sound and the score keep their order inside `start_arming`. `update_player` tries the end-of-stage clear before the wave bonus, and the clear still leaves `autopilot` at `AUTOPILOT_ARMING`, so the wave bonus still turns away in that frame.

`spawn_bonus_stars` belongs to the same sequence and lists its four corners by hand, so I turn it into two nested loops over the negative and the positive offset. The vertical offset has to be the outer loop. For a player at x 100 and y 50, the present calls go to 100 minus `STAR_OFFSET`, then 100 plus `STAR_OFFSET`, both at 50 minus `STAR_OFFSET`, and then to the same two x positions at 50 plus `STAR_OFFSET`. The loops give the same four positions in the same order. The order matters because effects take slots as they are spawned and are drawn oldest first. Adding a negated offset gives the same double as subtracting it, so the positions match exactly.

For the move, I have to check that working through one axis completely before the other is harmless. Damping and capping `vx` read only `vx`, and the same holds for `vy`, while each coordinate is changed only by its own speed. Damp, cap and move therefore keep their order within an axis, and the interleaving between the axes has no effect. The arithmetic is also unchanged: the value that falls below `FLIGHT_DAMPING` after damping still becomes 0, and a speed above `FLIGHT_SPEED_MAX` is still cut to that limit with its sign kept.

The homing needs more care. At present both coordinates move before either distance is tested. If I wrote the two `home_axis` calls directly into one condition joined by `&&`, the second call would be skipped whenever x had not arrived, and y would stand still in that frame. I therefore store both results first and combine them afterwards, with a comment that gives the reason.

An example shows this. Take a player at x 100 and y 50 with a target at x 5000 and y 50, and assume that 4900 minus one homing step is still more than `HOMING_ARRIVAL`. Today x moves by 4900 times `HOMING_RATE`, y stays at 50 because its distance is 0, and the flight goes on. With the helpers, the x call makes the same move and returns false, the y call leaves 50 and returns true, and the flight goes on as well. If the target's y is 80 instead, y moves by 30 times `HOMING_RATE` in both versions, which is exactly the step that a short-circuited condition would lose.

The targets are just as easy to compare. With the camera at x 1000 and y 120, the clear sets the flag to 1 and the target to 1000 plus `CLEAR_TARGET_AHEAD` and 120, both before and after. With `pan_flags` at 16, `pan_x` at 2400 and `pan_y` at 120, the flight's target becomes 2400 and 120 in both versions. When `pan_flags` is 0, the target fields are left alone, so a target from an earlier pan still holds.

A test should run both bonuses and pin the timer's start, the target flag, the score gain and the positions of the four stars in slot order. For the flight, it should compare position and speed over several frames, with one axis within the arrival distance and the other far outside it. A replay that passes through a wave bonus and a stage clear would probably be the strongest check, because the results are meant to match bit for bit.

@@ -65,12 +65,28 @@
 
 void spawn_bonus_stars() {
     // They start at the four corners and close in on the player while arming.
-    const double x = player.x;
-    const double y = player.y;
-    spawn_effect(EFFECT_BONUS_STAR, x - STAR_OFFSET, y - STAR_OFFSET, 0, 0, 0, 0);
-    spawn_effect(EFFECT_BONUS_STAR, x + STAR_OFFSET, y - STAR_OFFSET, 0, 0, 0, 0);
-    spawn_effect(EFFECT_BONUS_STAR, x - STAR_OFFSET, y + STAR_OFFSET, 0, 0, 0, 0);
-    spawn_effect(EFFECT_BONUS_STAR, x + STAR_OFFSET, y + STAR_OFFSET, 0, 0, 0, 0);
+    constexpr double offsets[] = {-STAR_OFFSET, STAR_OFFSET};
+    for (const double dy : offsets) {
+        for (const double dx : offsets) {
+            spawn_effect(EFFECT_BONUS_STAR, player.x + dx, player.y + dy, 0, 0, 0, 0);
+        }
+    }
+}
+
+void set_flight_target(double x, double y) {
+    player.autopilot_has_target = 1;
+    player.autopilot_target_x = x;
+    player.autopilot_target_y = y;
+}
+
+// What the stage clear and the wave bonus share; the caller settles the flight's target
+// first.
+void start_arming(int32_t timer_start, int32_t bonus) {
+    player.autopilot = AUTOPILOT_ARMING;
+    player.autopilot_timer = timer_start;
+    spawn_bonus_stars();
+    request_sound(SOUND_BONUS, player_pan());
+    add_score(bonus);
 }
 
 void spawn_death_sparks() {
@@ -86,13 +102,18 @@
     }
 }
 
-void damp(double& v) {
-    v -= sign_of(v) * FLIGHT_DAMPING;
-    if (std::fabs(v) < FLIGHT_DAMPING) v = 0;
-}
-
-void cap_flight_speed(double& v) {
-    if (std::fabs(v) > FLIGHT_SPEED_MAX) v = sign_of(v) * FLIGHT_SPEED_MAX;
+// One axis of the flight's move: the speed is damped, capped and then applied.
+void fly_axis(double& position, double& speed) {
+    speed -= sign_of(speed) * FLIGHT_DAMPING;
+    if (std::fabs(speed) < FLIGHT_DAMPING) speed = 0;
+    if (std::fabs(speed) > FLIGHT_SPEED_MAX) speed = sign_of(speed) * FLIGHT_SPEED_MAX;
+    position += speed;
+}
+
+// One axis of the homing: true when the step ends within the arrival distance.
+bool home_axis(double& position, double target) {
+    position += (target - position) * HOMING_RATE;
+    return std::fabs(target - position) < HOMING_ARRIVAL;
 }
 
 void hold_flight_pose() {
@@ -114,9 +135,10 @@
         player.vy += (ty - player.y) * SPRING_RATE;
         return;
     }
-    player.x += (tx - player.x) * HOMING_RATE;
-    player.y += (ty - player.y) * HOMING_RATE;
-    if (std::fabs(tx - player.x) < HOMING_ARRIVAL && std::fabs(ty - player.y) < HOMING_ARRIVAL) {
+    // Named results: both axes move in every frame, whether or not the other has arrived.
+    const bool arrived_x = home_axis(player.x, tx);
+    const bool arrived_y = home_axis(player.y, ty);
+    if (arrived_x && arrived_y) {
         player.vx = 0;
         player.vy = HAND_OVER_VY;
         player.autopilot = AUTOPILOT_OFF;
@@ -190,14 +212,8 @@
     player.stage_cleared = 1;
     // Also keeps the flight on the spring, and rules out a wave bonus this frame.
     wave_cleared = 1;
-    player.autopilot = AUTOPILOT_ARMING;
-    player.autopilot_timer = CLEAR_ARMING_START;
-    player.autopilot_has_target = 1;
-    player.autopilot_target_x = camera.x + CLEAR_TARGET_AHEAD;
-    player.autopilot_target_y = camera.y;
-    spawn_bonus_stars();
-    request_sound(SOUND_BONUS, player_pan());
-    add_score(CLEAR_BONUS);
+    set_flight_target(camera.x + CLEAR_TARGET_AHEAD, camera.y);
+    start_arming(CLEAR_ARMING_START, CLEAR_BONUS);
 }
 
 void update_clear_timer() {
@@ -220,12 +236,8 @@
 
 void try_wave_bonus() {
     if (wave_cleared != 1 || player.autopilot != AUTOPILOT_OFF) return;
-    player.autopilot = AUTOPILOT_ARMING;
-    player.autopilot_timer = 0;
     player.autopilot_has_target = 0;
-    spawn_bonus_stars();
-    request_sound(SOUND_BONUS, player_pan());
-    add_score(WAVE_BONUS);
+    start_arming(0, WAVE_BONUS);
 }
 
 void update_arming() {
@@ -242,18 +254,10 @@
 void update_automatic_flight() {
     if (player.autopilot != AUTOPILOT_FLYING) return;
     hold_flight_pose();
-    damp(player.vx);
-    damp(player.vy);
-    cap_flight_speed(player.vx);
-    cap_flight_speed(player.vy);
-    player.x += player.vx;
-    player.y += player.vy;
+    fly_axis(player.x, player.vx);
+    fly_axis(player.y, player.vy);
     // Once a pan has started, its target stays the flight's target.
-    if (pan_flags != 0) {
-        player.autopilot_has_target = 1;
-        player.autopilot_target_x = pan_x;
-        player.autopilot_target_y = pan_y;
-    }
+    if (pan_flags != 0) set_flight_target(pan_x, pan_y);
     if (player.autopilot_spring_frames > 0) player.autopilot_spring_frames -= 1;
     const bool aimed = player.autopilot_has_target == 1;
     steer_flight(aimed ? player.autopilot_target_x : camera.x,
